The scaled-grid tests only look at a picture with a digit highlighted, painted in one go. The marks of an explained step and the keyboard cursor are outlines too, yet at a pixel ratio of 1.5 or 2 no test holds them to whole device pixels. In use they come and go by repainting single squares, where a rounding slip would leave stray lines behind. Extend the tests so that step marks and the active cursor are part of the compared picture at both ratios, and so that squares repainted singly must match a whole paint exactly.

The rig in these tests builds a pyramid, enters pencil marks in six empty squares of child 1, highlights digit 4 on a plain and a scaled grid, and calls PaintAll on both. Nothing in that constructor sets a step mark or a cursor. The comparison that ends in the Wrong and Compared checks is therefore strict about backgrounds, grid lines and highlight outlines, but it never sees the other two things the grid draws as outlines.

Those two matter at least as much. TGrid has SetStepMarks, with a House mark that frames a square and Focus and Mistake marks that also fill it, and SetCursor, which draws a coloured ring with a dark outline. At a ratio of 1.5 a one-pixel line is sometimes one device pixel and sometimes two, so thin nested rings are where a rounding error would show first.

There is a second gap. The rig calls PaintAll before anything is compared, so whatever an earlier partial repaint did wrong is painted over. In the running program, SetStepMarks and SetCursor repaint only the squares that change. If a single-square repaint rounded its edges differently from a whole paint, a sliver of the old ring would stay on screen and the present checks would still pass.

For the first gap I let the rig put the outlines on both grids before PaintAll. The existing pixel-by-pixel comparison then covers them with no change to its loop. The alternative is to pull that loop out into a helper and call it from a second test, but this moves some thirty lines to compare a picture that the first test can just as well contain.

The outlines need squares that hold no text, because squares with a value are left out of the comparison. They should also have no pencil marks. The rig relies on marks being shown only in the hovered square, and I would rather not depend on whether the cursor's square counts as selected for that setting. Squares that are empty and carry no user marks avoid the question.

The marking loop can supply them. Today it stops as soon as Marked reaches 6. Suppose the empty cells had the indices 2, 3, 5, 8, 9, 11, 12, 14, 15 and 17. The present loop marks the first six and ends after index 11. The new loop marks the same six with the same digits, then runs on to index 80 and collects 12, 14, 15, 17 and any later empty cell in Blank. The highlighted squares stay as they are, so the check on clMoneyGreen keeps its meaning.

MarkSquares takes the first three of those cells for House, Focus and Mistake and the fourth for the cursor. The step marks are indexed by Box * 9 + Square, not by cell index, so the position has to be converted through Box() and Place(). I read Blank with at(), so if the fixed seed ever gave too few empty squares, the test would fail with an exception and not read past the end of the vector.

A comparison of two pictures proves little if both lack the cursor. The first test therefore also counts CursorColour and CursorOutlineColour in the cursor's square of the plain bitmap and wants more than zero of each. I do not ask for an exact count, since the thickness of the ring is the grid's own business.

The second gap gets its own test, which compares the scaled bitmap with copies of itself. The first copy, Marked, comes from the rig's whole paint. Clearing the step marks and removing the cursor with (-1, -1) then repaints only the squares concerned, and a copy of that is Bare. A PaintAll without any outlines must reproduce Bare exactly, which fails if any device pixel of a frame or ring was left behind.

The way back is checked as well. Calling MarkSquares again draws the outlines through single-square repaints, and the result must equal Marked. After that every square goes through RepaintSquare in turn, and the picture must still equal Marked. This last pass includes the squares with values, so it would also catch a repaint that draws a digit over the old one without filling the background first: its soft edges would get darker. No text has to be excluded here, because both pictures are drawn at the same resolution.

The test also makes sure that each of the four squares really differs between Marked and Bare, otherwise a grid that ignored step marks would pass. For this I need the device pixels of a logical square, and DeviceRect rounds each edge with qRound. With Left 3 and Right 45 at a ratio of 1.5, the products are 4.5 and 67.5, so the square runs from device column 5 up to, but not including, 68. At a ratio of 2 the same edges give 6 and 90.

I considered demanding that the outlines change nothing outside their four squares. That would tie the test to how SquareRect counts its right and bottom edges, which I would have to check first. The comparison of Bare with a whole paint already catches the harm a reader of the screen would notice, namely remains after the outline has gone, so I leave the stricter demand out.

I keep to the ratios 1.5 and 2.0. A grid of 394 logical pixels gives 591 and 788 device pixels there, both whole numbers. At 1.25 the product is 492.5, and the size of the bitmap would then depend on how MakeScreenBitmap rounds, which is a separate question. The test of the values' resolution uses the same rig but looks only at squares with a value, so the new outlines on empty squares should not affect it. No program code changes: all the new expectations follow from what the grid and canvas headers promise about repaints and whole device pixels.

@@ -2,6 +2,8 @@
 // lines and highlight outlines are the logical picture with every edge at a
 // whole device pixel (no blends, no lines that drift or vanish), and text is
 // drawn at the full resolution rather than enlarged.
+// The marks of an explained step and the keyboard cursor follow the same rule,
+// and a square repainted by itself looks as it does in a whole paint.
 #include "Cell.h"
 #include "DisplayTestSupport.h"
 #include "PyramidTestSupport.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -28,6 +31,23 @@
         for (int P = qRound(L * Ratio); P < qRound((L + 1) * Ratio); ++P)
             Map.push_back(L);
     return Map;
+}
+
+// The device pixels that a logical rectangle covers.
+TRect DeviceRect(const TRect& Area, double Ratio)
+{
+    return {qRound(Area.Left * Ratio), qRound(Area.Top * Ratio), qRound(Area.Right * Ratio),
+            qRound(Area.Bottom * Ratio)};
+}
+
+// The pixels of the rectangle in which two pictures of the same size differ.
+int CountDifferent(const QImage& A, const QImage& B, const TRect& Area)
+{
+    int Count = 0;
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (int X = Area.Left; X < Area.Right; ++X)
+            Count += PixelAt(A, X, Y) != PixelAt(B, X, Y);
+    return Count;
 }
 
 // Child 1 of a pyramid painted twice: on a plain bitmap and on one with the
@@ -42,6 +62,9 @@
     TQVCanvas ScaledCanvas;
     TGrid PlainGrid{&PlainCanvas, false, GridSize, GridSize, clSkyBlue};
     TGrid ScaledGrid{nullptr, false, GridSize, GridSize, clSkyBlue};
+    // The empty cells without pencil marks, by index: the first three carry
+    // the step marks, the fourth the keyboard cursor.
+    std::vector<int> Blank;
 
     explicit TScaledRig(double Ratio) : Scaled(MakeScreenBitmap(GridSize, GridSize, Ratio))
     {
@@ -50,21 +73,41 @@
         Scoped.Values.SetPencilSelectedOnly(true);
         Game.Pyramid->SetPencilMode(msUserMarksSeparate);
         int Marked = 0;
-        for (int Index = 0; Index < 81 && Marked < 6; ++Index) {
+        for (int Index = 0; Index < 81; ++Index) {
             TCell& Cell = *Child().CellByIndex(Index);
-            if (Cell.GetValue() == 0 && !Cell.GetRevealed()) {
+            if (Cell.GetValue() != 0 || Cell.GetRevealed())
+                continue;
+            if (Marked < 6) {
                 Cell.SetUserMark(4, true);
                 Cell.SetUserMark(1 + Marked % 9, true);
                 ++Marked;
+            } else {
+                Blank.push_back(Index);
             }
         }
         for (TGrid* Grid : {&PlainGrid, &ScaledGrid}) {
             Grid->SetLink(Game.Pyramid->GetLink(1));
             Grid->SetHighlight(4);
+            MarkSquares(*Grid);
             Grid->PaintAll(TPaintStyle::Screen);
         }
     }
     TPuzzle& Child() { return *Game.Pyramid->GetPuzzle(1); }
+    int CursorCell() const { return Blank.at(3); }
+    // Sets one step mark of each kind and the cursor, each on a blank square
+    // of its own; the grid repaints just the squares that change.
+    void MarkSquares(TGrid& Grid)
+    {
+        std::array<TStepMark, 81> Marks{};
+        size_t Next = 0;
+        for (const TStepMark Mark : {TStepMark::House, TStepMark::Focus, TStepMark::Mistake}) {
+            const TPosition Place = Child().CellByIndex(Blank.at(Next++))->GetPosition();
+            Marks[static_cast<size_t>(Place.Box() * 9 + Place.Place())] = Mark;
+        }
+        Grid.SetStepMarks(Marks);
+        const TPosition Cursor = Child().CellByIndex(CursorCell())->GetPosition();
+        Grid.SetCursor(Cursor.Box(), Cursor.Place());
+    }
     // The logical rectangle of the square that shows the cell at Index.
     TRect SquareOf(int Index)
     {
@@ -111,6 +154,10 @@
         // The comparison covered the highlighted squares and their outlines.
         EXPECT_GT(CountColour(Rig.Plain, Rig.PlainGrid.GridRect(), clMoneyGreen), 6 * 30 * 30);
         EXPECT_GT(Compared, Rig.Scaled.width() * Rig.Scaled.height() / 2);
+        // It covered the cursor's ring and its dark outline too.
+        const TRect Cursor = Rig.SquareOf(Rig.CursorCell());
+        EXPECT_GT(CountColour(Rig.Plain, Cursor, CursorColour), 0);
+        EXPECT_GT(CountColour(Rig.Plain, Cursor, CursorOutlineColour), 0);
     }
 }
 
@@ -138,4 +185,33 @@
     EXPECT_GT(Split, Ink / 4);
 }
 
+TEST(ScaledGridTest, ASquareRepaintedByItselfLooksAsInAWholePaint)
+{
+    for (const double Ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(Ratio);
+        TScaledRig Rig(Ratio);
+        const TRect All{0, 0, Rig.Scaled.width(), Rig.Scaled.height()};
+        const QImage Marked = Rig.Scaled.copy();
+        // The step marks and the cursor go and leave nothing behind.
+        Rig.ScaledGrid.ClearStepMarks();
+        Rig.ScaledGrid.SetCursor(-1, -1);
+        const QImage Bare = Rig.Scaled.copy();
+        Rig.ScaledGrid.PaintAll(TPaintStyle::Screen);
+        EXPECT_EQ(CountDifferent(Bare, Rig.Scaled, All), 0);
+        // Each of them had been there to see.
+        for (size_t Slot = 0; Slot < 4; ++Slot) {
+            const TRect Area = DeviceRect(Rig.SquareOf(Rig.Blank.at(Slot)), Ratio);
+            EXPECT_GT(CountDifferent(Marked, Bare, Area), 0) << "blank square " << Slot;
+        }
+        // They come back as the whole paint drew them, and so does every
+        // square, its value included, when it is painted once more.
+        Rig.MarkSquares(Rig.ScaledGrid);
+        EXPECT_EQ(CountDifferent(Marked, Rig.Scaled, All), 0);
+        for (int Box = 0; Box < 9; ++Box)
+            for (int Square = 0; Square < 9; ++Square)
+                Rig.ScaledGrid.RepaintSquare(Box, Square);
+        EXPECT_EQ(CountDifferent(Marked, Rig.Scaled, All), 0);
+    }
+}
+
 }  // namespace
